Stretched and rotated sprites cost more per pixel than they need to. `BlitNearest` visits each pixel of a row, including the fully clear ends that `Blit` already skips, and both `BlitNearest` and `BlitAffine` work out the kind of tint again for each pixel they draw. `BlitAffine` also checks for each pixel whether its texels lie inside the region, although that is true for one unbroken part of a row. Sprites that keep changing size or angle take these paths, so the cost recurs as they animate. Please bring both functions to the standard of `Blit`, with exactly the same pixels drawn.

`Blit` is already careful about its inner loop. `BlitRowAny` picks a version of `BlitRow` once per row from the tint kind, and the recorded spans keep it away from the clear ends of a row. The other two image functions have neither advantage. They call `op.Apply`, which runs a switch on `kind` for each pixel, and `BlitNearest` starts at the first visible column and runs for all `v.w` pixels whatever the source row contains.

`BlitAffine` has a further cost. For each pixel it compares `iu` and `iv` with four limits to decide between direct reads and `TexelClamped`. Along a row, both coordinates change by a constant step, so each limit is crossed at most once. The pixels that pass the test therefore form one unbroken run, with clamped pixels only before and after it. The test can be answered once per row.

I start with the tint, because all three functions share it. `Apply` becomes a template on the kind and uses `if constexpr`, so that the untinted version reduces to returning `s`. A small helper, `WithKind`, holds the one remaining switch and passes the kind to a generic lambda as a `std::integral_constant`. `BlitRowAny` can then drop its own switch, and `BlitRow` can lose the `step` parameter, which it only casts to void. The helper needs `<type_traits>`.

I could instead have hoped that the compiler moves the switch out of the loops by itself. It may do so for a small loop, but the affine body is large and contains two ways of reading texels, so I do not want to rely on that. Separate hand-written loops for each tint would repeat the sampling code three times. Templates follow the pattern that `BlitRow` already sets.

For `BlitNearest`, the spans are in source columns while the loop runs over destination pixels. `xmap` links the two, and it only ever rises, or only ever falls when `flipX` is set. A binary search with `std::partition_point` therefore finds both ends of the visible part, and the row loop runs between them. Inverting the scaling formula would also work in principle, but rounding could then disagree with the map by one pixel at an end. Searching the map itself cannot disagree with it.

Take a source row of 10 columns, visible from column 2 up to but not including 5, stretched to 20 pixels. The map is 0, 0, 1, 1, 2, 2 and so on. At present all 20 pixels are fetched and passed to `Over`. With the search, the first entry that is not below 2 is at position 4 and the first that is not below 5 is at position 10, so six pixels are drawn.

With `flipX`, the same map starts at 9, 9, 8, 8 and falls. The search then looks for the first entry below 5, at position 10, and the first entry below 2, at position 16. Again six pixels remain, and they are the mirror image of 4 to 9 in a 20-pixel row. If a span is empty, both searches use the same column and give the same position, so the row is skipped. An image without recorded spans keeps its full width.

The nearest row loop also passes over clear pixels between the two ends, with the same alpha test that `BlitRow` has. That should not alter the result, since a source with zero alpha ought to leave the destination as it is in `Over`.

For `BlitAffine`, the split has to agree exactly with the present test, or a direct read could leave the region. I therefore work on the 16.16 integers that the loop steps through rather than on the floats. The condition `iu >= src.x && iu + 1 < src.x + src.w` is the same as `u` being at least `src.x * 65536` and below `(src.x + src.w - 1) * 65536`, and the same holds for `w` with the vertical limits. `NarrowSteps` solves this for the step number with a division that rounds up, in 64 bits so that the differences cannot overflow.

`NarrowSpan` looks like a candidate for this job, but it divides floats, and its caller allows a tolerance of `1e-4f`. That suits the choice of which pixels to draw, where a hair's difference is harmless. It is not strict enough to guard unchecked memory reads. I leave that part alone, so that `x0` and `x1` come out as they do today.

As an example, take an unscaled row through a region 10 pixels wide at column 0, with `u` starting at 0, `du` at 65536, and a vertical position well inside. The present loop makes the test ten times, reads directly for pixels 0 to 8 and clamps at pixel 9. The new code gets the steps 0 up to 9 from one calculation, draws them with direct reads, and draws pixel 9 with clamped reads. If the row is mirrored, `u` starts at 589824 and `du` is -65536. The range then becomes 1 up to 10, so the clamped pixel is pixel 0, as it is now.

Some cases need care. With a step of zero, either all of the row or none of it satisfies that limit, so no division takes place. In a region one pixel wide, the lower and upper limits are equal, the inner range is empty, and the two clamped runs cover the whole row between them. `NarrowSteps` keeps `lo` from passing `hi`, so the three runs always meet without a gap or an overlap. Each run computes its starting coordinate as the start plus the step times the pixel number, which in integers equals what repeated addition gives, so the lerp weights do not change. Rows with `x0 >= x1` now leave early, as they had nothing to draw.

Nothing changes for callers. The signatures stay as they are, and the renderer still passes its scratch vector for the column map, which is filled with the same values. Some comments do need attention: the overview at the top says that only `Blit` uses the spans, the comment on `BlitAffine` should mention the split, and the remark about direct reads "below" would point to the wrong place.

A test should compare results pixel for pixel with a plain reference loop, for no tint, a fade and a colour tint. For `BlitNearest` it should cover both flips, a clip that cuts into the visible span, and a fully clear row. For `BlitAffine` it should cover negative and zero steps, a rotation, and regions one pixel wide or high. A region surrounded by strongly coloured neighbours on a larger image would show at once if a direct read strayed past the border.

@@ -1,7 +1,7 @@
 /*
  * Draws fills and images into a 32-bit surface on the CPU, using premultiplied pixels packed as
  * 0xAARRGGBB. Premultiply turns RGBA bytes into such an image and Resample makes a scaled one;
- * both record the visible span of the rows, which Blit uses to skip clear ends. The drawing
+ * both record the visible span of the rows, which Blit and BlitNearest use to skip clear ends. The drawing
  * functions first cut their area with Visible, then write rows directly, blending with Over where
  * needed. They rely on a surface that passes Supports.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::detail {
 
@@ -66,19 +67,35 @@
     g = Mul8(t.g, t.a);
     b = Mul8(t.b, t.a);
   }
+  // KIND must equal kind. It is a template argument so that row loops carry no test for it.
+  template <Kind KIND>
   inline uint32_t Apply(uint32_t s) const {
-    switch (kind) {
-      case Kind::None:
-        return s;
-      case Kind::Alpha:
-        return MulPacked(s, a);
-      case Kind::Full:
-        return (Mul8(s >> 24, a) << 24) | (Mul8((s >> 16) & 255, r) << 16) | (Mul8((s >> 8) & 255, g) << 8) |
-               Mul8(s & 255, b);
-    }
-    return s;
+    if constexpr (KIND == Kind::None) {
+      return s;
+    } else if constexpr (KIND == Kind::Alpha) {
+      return MulPacked(s, a);
+    } else {
+      return (Mul8(s >> 24, a) << 24) | (Mul8((s >> 16) & 255, r) << 16) | (Mul8((s >> 8) & 255, g) << 8) |
+             Mul8(s & 255, b);
+    }
   }
 };
+
+// Calls f with the tint kind as a compile-time constant, which f reads as decltype(kind)::value.
+template <typename F>
+inline void WithKind(TintOp::Kind kind, F&& f) {
+  switch (kind) {
+    case TintOp::Kind::None:
+      f(std::integral_constant<TintOp::Kind, TintOp::Kind::None>{});
+      break;
+    case TintOp::Kind::Alpha:
+      f(std::integral_constant<TintOp::Kind, TintOp::Kind::Alpha>{});
+      break;
+    case TintOp::Kind::Full:
+      f(std::integral_constant<TintOp::Kind, TintOp::Kind::Full>{});
+      break;
+  }
+}
 
 // Intersects dst, clip and the surface. On false, out may hold zero or negative sizes and must not
 // be used.
@@ -247,32 +264,19 @@
 
 // One row of a 1:1 blit, specialised so the inner loop has no per-pixel decisions.
 template <bool FLIP, TintOp::Kind KIND>
-void BlitRow(const uint32_t* src, int srcX, int step, uint32_t* dst, int n, const TintOp& op) {
+void BlitRow(const uint32_t* src, int srcX, uint32_t* dst, int n, const TintOp& op) {
   for (int x = 0; x < n; ++x) {
     // Mirrored rows are read backwards from srcX while the destination still runs forwards.
-    uint32_t s = src[FLIP ? srcX - x : srcX + x];
+    const uint32_t s = src[FLIP ? srcX - x : srcX + x];
     if ((s >> 24) == 0) continue;
-    if constexpr (KIND == TintOp::Kind::Alpha) s = MulPacked(s, op.a);
-    if constexpr (KIND == TintOp::Kind::Full) s = op.Apply(s);
-    dst[x] = Over(s, dst[x]);
-  }
-  (void)step;
+    dst[x] = Over(op.Apply<KIND>(s), dst[x]);
+  }
 }
 
 template <bool FLIP>
 void BlitRowAny(const uint32_t* src, int srcX, uint32_t* dst, int n, const TintOp& op) {
   // Picks the loop once per row, so the tint kind is not tested for each pixel.
-  switch (op.kind) {
-    case TintOp::Kind::None:
-      BlitRow<FLIP, TintOp::Kind::None>(src, srcX, 1, dst, n, op);
-      break;
-    case TintOp::Kind::Alpha:
-      BlitRow<FLIP, TintOp::Kind::Alpha>(src, srcX, 1, dst, n, op);
-      break;
-    case TintOp::Kind::Full:
-      BlitRow<FLIP, TintOp::Kind::Full>(src, srcX, 1, dst, n, op);
-      break;
-  }
+  WithKind(op.kind, [&](auto kind) { BlitRow<FLIP, decltype(kind)::value>(src, srcX, dst, n, op); });
 }
 
 }  // namespace
@@ -340,6 +344,80 @@
   return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
 
+// a / b rounded up, for b > 0. Plain division cuts towards zero, which is up for negative values.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+  return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows [lo, hi) to the whole steps i where start + step * i lies in [min, max). Being exact, it
+// can vouch for unchecked reads. An empty result has lo == hi, both within the old range.
+void NarrowSteps(int64_t start, int64_t step, int64_t min, int64_t max, int& lo, int& hi) {
+  if (step == 0) {
+    if (start < min || start >= max) hi = lo;
+    return;
+  }
+  int64_t first = min - start, last = max - start;
+  if (step < 0) {
+    // Negating swaps the limits and moves the open end: -3 <= -i < 5 becomes -4 <= i < 4.
+    std::swap(first, last);
+    first = 1 - first;
+    last = 1 - last;
+    step = -step;
+  }
+  lo = static_cast<int>(std::clamp<int64_t>(CeilDiv(first, step), lo, hi));
+  hi = static_cast<int>(std::clamp<int64_t>(CeilDiv(last, step), lo, hi));
+}
+
+// The image position for the first pixel of a row and its change per pixel, in 16.16 fixed point.
+// Here w is the image's v coordinate and dw its step.
+struct Walk {
+  int32_t u, w, du, dw;
+};
+
+// Draws the pixels [from, to) of an affine row. INSIDE promises that the 2 x 2 block of each of
+// them lies within src, so it is read directly; otherwise clamped reads repeat the edge pixels.
+template <TintOp::Kind KIND, bool INSIDE>
+void AffineRun(const SoftImage& img, const IRect& src, const Walk& walk, int from, int to, uint32_t* dst,
+               const TintOp& op) {
+  int32_t u = static_cast<int32_t>(walk.u + int64_t{walk.du} * from);
+  int32_t w = static_cast<int32_t>(walk.w + int64_t{walk.dw} * from);
+  for (int x = from; x < to; ++x, u += walk.du, w += walk.dw) {
+    const int iu = u >> 16, iv = w >> 16;
+    // The top eight of the sixteen fraction bits become the weight. It holds for negatives too:
+    // -0.5 gives iu = -1 and fu = 128.
+    const uint32_t fu = (static_cast<uint32_t>(u) >> 8) & 255u, fv = (static_cast<uint32_t>(w) >> 8) & 255u;
+    uint32_t p00, p10, p01, p11;
+    if constexpr (INSIDE) {
+      const uint32_t* row = img.px.data() + static_cast<size_t>(iv) * img.w + iu;
+      p00 = row[0];
+      p10 = row[1];
+      p01 = row[img.w];
+      p11 = row[img.w + 1];
+    } else {
+      p00 = TexelClamped(img, src, iu, iv);
+      p10 = TexelClamped(img, src, iu + 1, iv);
+      p01 = TexelClamped(img, src, iu, iv + 1);
+      p11 = TexelClamped(img, src, iu + 1, iv + 1);
+    }
+    if ((p00 | p10 | p01 | p11) == 0) continue;  // the clear margin most sprites have
+    const uint32_t c = op.Apply<KIND>(LerpPacked(LerpPacked(p00, p10, fu), LerpPacked(p01, p11, fu), fv));
+    if (c >> 24) dst[x] = Over(c, dst[x]);
+  }
+}
+
+// Draws n pixels of an affine row. Both coordinates change evenly, so the pixels whose 2 x 2 block
+// lies inside src form one run, with clamped pixels only before and after it.
+template <TintOp::Kind KIND>
+void AffineRow(const SoftImage& img, const IRect& src, const Walk& walk, uint32_t* dst, int n, const TintOp& op) {
+  int lo = 0, hi = n;
+  // The block reaches one pixel further right and down, hence the - 1.
+  NarrowSteps(walk.u, walk.du, int64_t{src.x} * 65536, int64_t{src.x + src.w - 1} * 65536, lo, hi);
+  NarrowSteps(walk.w, walk.dw, int64_t{src.y} * 65536, int64_t{src.y + src.h - 1} * 65536, lo, hi);
+  AffineRun<KIND, false>(img, src, walk, 0, lo, dst, op);
+  AffineRun<KIND, true>(img, src, walk, lo, hi, dst, op);
+  AffineRun<KIND, false>(img, src, walk, hi, n, dst, op);
+}
+
 // Narrows [lo, hi) to the x where start + step * x lies in [min, max).
 void NarrowSpan(float start, float step, float min, float max, float& lo, float& hi) {
   // The coordinate barely moves along the row, so the row is wholly in or out; this also avoids
@@ -358,15 +436,15 @@
 }  // namespace
 
 // Goes over the visible surface pixels and maps them back into the image, so a rotated or sheared
-// sprite has no holes. NarrowSpan trims each row to the part that falls inside src, and the rest
-// samples bilinearly.
+// sprite has no holes. NarrowSpan trims each row to the part that falls inside src, and AffineRow
+// samples that part bilinearly, checking for the region's border once per row.
 void SoftwareRaster::BlitAffine(SDL_Surface* s, const SoftImage& img, IRect src, const float m[6], IRect bounds,
                                 IRect clip, Tint8 tint) {
   IRect v;
   if (tint.a == 0 || !Visible(s, bounds, clip, v)) return;
   src.x = std::max(src.x, 0);
   src.y = std::max(src.y, 0);
-  // Limits the region to the image, since the direct reads below do no checks of their own.
+  // Limits the region to the image, since the direct reads in AffineRun do no checks of their own.
   src.w = std::min(src.w, img.w - src.x);
   src.h = std::min(src.h, img.h - src.y);
   if (src.w <= 0 || src.h <= 0) return;
@@ -387,38 +465,50 @@
     // outer max keeps it within the visible area.
     const int x0 = std::max(v.x, static_cast<int>(std::ceil(lo - 1e-4f)));
     const int x1 = std::min(v.x + v.w, static_cast<int>(std::ceil(hi - 1e-4f)));
-    uint32_t* dp = Row(s, y);
+    if (x0 >= x1) continue;
     // 16.16 fixed point along the row; texel centres sit at +0.5, hence the shift.
-    int32_t u = static_cast<int32_t>((u0 + m[0] * x0 - 0.5f) * 65536.0f);
-    // Here w is the image's v coordinate and dw its step, as v already names the visible rect.
-    int32_t w = static_cast<int32_t>((v0 + m[1] * x0 - 0.5f) * 65536.0f);
-    const int32_t du = static_cast<int32_t>(m[0] * 65536.0f), dw = static_cast<int32_t>(m[1] * 65536.0f);
-    for (int x = x0; x < x1; ++x, u += du, w += dw) {
-      const int iu = u >> 16, iv = w >> 16;
-      // The top eight of the sixteen fraction bits become the weight. It holds for negatives too:
-      // -0.5 gives iu = -1 and fu = 128.
-      const uint32_t fu = (static_cast<uint32_t>(u) >> 8) & 255u, fv = (static_cast<uint32_t>(w) >> 8) & 255u;
-      uint32_t p00, p10, p01, p11;
-      // Reads directly when the 2 x 2 block lies inside the region; at its border the clamped
-      // reads repeat the edge pixels.
-      if (iu >= src.x && iv >= src.y && iu + 1 < src.x + src.w && iv + 1 < src.y + src.h) {
-        const uint32_t* row = img.px.data() + static_cast<size_t>(iv) * img.w + iu;
-        p00 = row[0];
-        p10 = row[1];
-        p01 = row[img.w];
-        p11 = row[img.w + 1];
-      } else {
-        p00 = TexelClamped(img, src, iu, iv);
-        p10 = TexelClamped(img, src, iu + 1, iv);
-        p01 = TexelClamped(img, src, iu, iv + 1);
-        p11 = TexelClamped(img, src, iu + 1, iv + 1);
-      }
-      if ((p00 | p10 | p01 | p11) == 0) continue;  // the clear margin most sprites have
-      const uint32_t c = op.Apply(LerpPacked(LerpPacked(p00, p10, fu), LerpPacked(p01, p11, fu), fv));
-      if (c >> 24) dp[x] = Over(c, dp[x]);
-    }
-  }
-}
+    const Walk walk = {static_cast<int32_t>((u0 + m[0] * x0 - 0.5f) * 65536.0f),
+                       static_cast<int32_t>((v0 + m[1] * x0 - 0.5f) * 65536.0f),
+                       static_cast<int32_t>(m[0] * 65536.0f), static_cast<int32_t>(m[1] * 65536.0f)};
+    uint32_t* dp = Row(s, y) + x0;
+    WithKind(op.kind,
+             [&](auto kind) { AffineRow<decltype(kind)::value>(img, src, walk, dp, x1 - x0, op); });
+  }
+}
+
+namespace {
+
+// Finds the part [x0, x1) of a scaled row whose source columns lie in the visible span of image
+// row srcY; false if there is none. xmap must never fall, or never rise when flipX is set.
+bool NearestSpan(const SoftImage& img, int srcY, const std::vector<int>& xmap, bool flipX, int& x0, int& x1) {
+  x0 = 0;
+  x1 = static_cast<int>(xmap.size());
+  if (!img.spanStart.empty()) {
+    const int a = img.spanStart[static_cast<size_t>(srcY)], b = img.spanEnd[static_cast<size_t>(srcY)];
+    // How many entries come before the map crosses the given column.
+    auto crossing = [&](int column) {
+      auto it = std::partition_point(xmap.begin(), xmap.end(), [&](int c) { return (c < column) != flipX; });
+      return static_cast<int>(it - xmap.begin());
+    };
+    // Columns 0, 0, 1, 1, 2, 2 with a span of 1 to 2 give 2 and 4. Mirrored, the span's end is met
+    // first.
+    x0 = crossing(flipX ? b : a);
+    x1 = crossing(flipX ? a : b);
+  }
+  return x0 < x1;
+}
+
+// One row of a nearest blit; xmap gives the source column of each destination pixel.
+template <TintOp::Kind KIND>
+void NearestRow(const uint32_t* src, const int* xmap, uint32_t* dst, int n, const TintOp& op) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t s = src[xmap[x]];
+    if ((s >> 24) == 0) continue;
+    dst[x] = Over(op.Apply<KIND>(s), dst[x]);
+  }
+}
+
+}  // namespace
 
 // Scales by taking the nearest source pixel. The region src must be inside the image and at least
 // one pixel in both directions. xmap is the caller's scratch buffer, so its memory can be reused
@@ -429,7 +519,8 @@
   if (tint.a == 0 || dst.w <= 0 || dst.h <= 0 || !Visible(s, dst, clip, v)) return;
   const TintOp op(tint);
   xmap.resize(static_cast<size_t>(v.w));
-  // Columns map alike for every row, so they are worked out once.
+  // Columns map alike for every row, so they are worked out once. They only rise, or only fall when
+  // mirrored, which lets NearestSpan search them.
   for (int x = 0; x < v.w; ++x) {
     int rx = x + v.x - dst.x;
     if (flipX) rx = dst.w - 1 - rx;
@@ -443,8 +534,11 @@
     // 1. Columns above follow the same rule.
     int srcY = std::clamp(src.y + static_cast<int>((ry + 0.5) * src.h / dst.h), src.y, src.y + src.h - 1);
     const uint32_t* sp = img.px.data() + static_cast<size_t>(srcY) * img.w;
-    uint32_t* row = Row(s, y) + v.x;
-    for (int x = 0; x < v.w; ++x) row[x] = Over(op.Apply(sp[xmap[static_cast<size_t>(x)]]), row[x]);
+    int x0, x1;
+    if (!NearestSpan(img, srcY, xmap, flipX, x0, x1)) continue;
+    uint32_t* dp = Row(s, y) + v.x + x0;
+    WithKind(op.kind,
+             [&](auto kind) { NearestRow<decltype(kind)::value>(sp, xmap.data() + x0, dp, x1 - x0, op); });
   }
 }
 
